When ttf2pfb refuses a numeric option, it says only "bad number" and repeats the value. The user cannot tell whether the text is not a decimal number or the number is out of range, and does not learn the accepted range. A refused -f name has the same problem: the message says it is not usable as a PostScript name, but not why. Please have these messages give the reason: not a decimal integer, or outside which limits; which character is not allowed, or how long the name is with its plane suffix. Keep the present wording as the start of each message, and accept and refuse the same values as today.

takeNumber tests three things in one condition: parseInteger fails, number is below low, or number is above high. All three end in the same text, "bad number" followed by the quoted value. The function knows which test failed and holds both limits, but passes none of that on. Someone who types a lead byte as 0xB0 and someone who types a number that is too large read the same words, although they need different corrections.

The name check loses information in the same way. isPostScriptName returns a bool, so checkComplete can only say that the -f value is not usable. The length case is the harder one to guess, because the limit of 120 applies to the name together with the plane suffix. The name that the user typed can be within 120 characters by itself and still be refused, and the message does not mention the suffix.

For numbers I split the condition in takeNumber. If parseInteger fails, the message ends with "not a decimal integer"; if the bounds fail, it ends with "outside" and the two limits. The "low..high" form matches the way checkComplete already reports a plane outside its code space. With limits of 0 and 65535, the value 0xB0 gives "bad number '0xB0'" today and "bad number '0xB0': not a decimal integer" afterwards. The value 70000 gives "bad number '70000'" today and gains ": outside 0..65535".

One case needs care before the split is truthful. parseInteger returns false when strtoll sets errno, so 99999999999999999999 would be called not a decimal integer, which is wrong. On overflow strtoll returns LLONG_MAX or LLONG_MIN, so I can drop the errno test and let the range test refuse that value. This holds as long as each caller's limits lie strictly inside those of long long. That is probably so for options of this kind, but I have to check it at the calls. The alternative is a three-way result from parseInteger, which adds a type just to reach the same message. Once errno is gone, cerrno has no further use here.

For names I replace the bool with a function that returns the reason, or an empty string when the name is usable. I prefer this to keeping isPostScriptName and adding a second function that explains a failure, because two copies of the rules could drift apart. The characters are tested before the length, so by the time a length is reported every byte is a plain ASCII character, and calling the count "characters" is correct. A name that is both too long and badly spelled therefore reports the character first.

The offending character is quoted if it is printable, and otherwise shown as a hexadecimal byte, since one byte of a UTF-8 sequence would garble the line. With -f gb/song, the present text ends at "not usable as a PostScript name"; the new text continues with ": it holds '/'". A name of 119 plain characters with a two-digit suffix comes to 121, and the message then says that with the plane suffix it has 121 characters, more than 120. The old test for an empty name can go, because the string passed in always ends with the suffix, and planeSuffix yields at least two digits.

In checkComplete the reason has to be available in both the condition and the message. An else-if with an initializer keeps the chain intact and computes the reason once. It also keeps the name test after the range test, which the comment there requires, because planeSuffix should be asked only about a plane that exists. The headers already use std::string_view, so the C++17 syntax is no new demand.

Each message keeps its present opening words and only gains an ending, so a script that looks for "bad number" still finds it, while a test that compares the complete text would need checking. Tests should pin the two number endings, the value too large for long long, and a number exactly at each limit, which must still be accepted. For names they should cover a delimiter, a non-ASCII byte, and totals of 120 and 121 characters including the suffix.

@@ -7,7 +7,6 @@
  */
 #include "ttf2pfb/options.h"
 
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,23 +20,32 @@
     // strtoll would turn an empty text into 0 without an error.
     if (*text == '\0') return false;
     char* end = nullptr;
-    // strtoll sets errno on overflow but does not clear it on success, so an old value would look
-    // like a failure.
-    errno = 0;
+    // A number too large for long long comes back as the nearest limit of that type. The bounds in
+    // takeNumber lie inside those limits, so it is refused there as out of range.
     value = std::strtoll(text, &end, 10);
     // Stopping before the end means trailing characters: "12x" is refused, and so is "0xB0", as
     // only decimal is read.
-    return errno == 0 && *end == '\0';
-}
-
-// A PostScript name token may not hold white space or delimiters.
-bool isPostScriptName(const std::string& name) {
+    return *end == '\0';
+}
+
+// Why name cannot be a PostScript name token, which may not hold white space or delimiters; empty
+// when it can.
+std::string nameFault(const std::string& name) {
+    // Tested before the length, so that the length counts characters and not the bytes of UTF-8.
+    for (unsigned char c : name) {
+        if (isPlainNameCharacter(c)) continue;
+        // A byte outside printable ASCII would garble the message, so it is shown as a number.
+        const bool printable = c >= 0x20 && c < 0x7f;
+        char text[32];
+        std::snprintf(text, sizeof text, printable ? "it holds '%c'" : "it holds byte 0x%02x", c);
+        return text;
+    }
     // The caller passes the name with its plane suffix, so the limit of 120 covers both.
-    if (name.empty() || name.size() > 120) return false;
-    for (unsigned char c : name) {
-        if (!isPlainNameCharacter(c)) return false;
-    }
-    return true;
+    if (name.size() > 120) {
+        return "with the plane suffix it has " + std::to_string(name.size()) +
+               " characters, more than 120";
+    }
+    return "";
 }
 
 bool takeValue(int argc, char** argv, int& i, const char*& value, std::string& error) {
@@ -58,8 +66,14 @@
     const char* value = nullptr;
     if (!takeValue(argc, argv, i, value, error)) return false;
     // On failure number may already hold the rejected value; callers return before storing it.
-    if (!parseInteger(value, number) || number < low || number > high) {
-        error = std::string("option ") + option + ": bad number '" + value + "'";
+    if (!parseInteger(value, number)) {
+        error = std::string("option ") + option + ": bad number '" + value +
+                "': not a decimal integer";
+        return false;
+    }
+    if (number < low || number > high) {
+        error = std::string("option ") + option + ": bad number '" + value + "': outside " +
+                std::to_string(low) + ".." + std::to_string(high);
         return false;
     }
     return true;
@@ -101,10 +115,11 @@
         error = "-plane " + std::to_string(options.plane) + ": outside " +
                 std::to_string(firstPlaneOf(options)) + ".." +
                 std::to_string(lastPlaneOf(options)) + " for this code space";
-    } else if (!isPostScriptName(options.fontName + planeSuffix(options))) {
+    } else if (const std::string fault = nameFault(options.fontName + planeSuffix(options));
+               !fault.empty()) {
         // Tested after the range, so planeSuffix is asked only about a plane that exists. The
         // suffix is part of the test because it can push the name over the length limit.
-        error = "-f " + options.fontName + ": not usable as a PostScript name";
+        error = "-f " + options.fontName + ": not usable as a PostScript name: " + fault;
     } else {
         return true;
     }
